The word-by-word comparison with poppler in the readers test only works for a layout in points that starts at the left edge of the page. The expected positions take x as points and know nothing of a user unit or a left margin. The page on which poppler finds each word is never compared either, although it is read.

Please cover a document laid out in centimetres, with unequal margins and lines on two pages. Each word should be checked for its page, its text where that is plain ASCII, its horizontal edges, and its height relative to the first word. The existing checks must stay.

AddExpectedWords turns a drawn line into a list of expected words. For each word it takes x plus TextLength of everything before the word as the left edge, and adds TextLength of the word, less the trailing spacing, for the right edge. Those two numbers are then compared with the x_min and x_max that pdftotext -bbox reports, which are points from the page's left edge.

That comparison is sound only while one user unit is one point and the origin of the writer is the corner of the page. The writer's header says that lengths are in the unit chosen by SetScale and that the origin is the top-left corner of the margin box. TextLength also answers in user units. With centimetres and a left margin, the sum in AddExpectedWords is therefore in the wrong unit and starts from the wrong place.

A concrete line shows the size of the gap. Suppose SetScale(3) selects centimetres, the left margin is 3, and a line is drawn at x 1.5. The present code expects its first word to start at 1.5. On the page it should start at (3 + 1.5) times 28.346457, which is about 127.559 points. A line at x 0 gives 0 today, where about 85.039 is right.

The second gap is the page. The words helper fills Word::page by counting the page elements in poppler's output, but the loop over the words compares only the text and the two horizontal edges. If a line were written into the content of the wrong page and the order of the words happened to survive, that loop would not notice. Expected has no field for a page, so the test has nothing to compare with.

I want the expectation to carry this information rather than convert poppler's numbers back into user units. Converting back would scale the tolerance as well, because 0.01 of a centimetre is about 0.28 points, and the check would become much looser. Keeping everything in points means that kTolerance has the same meaning for every layout.

So I add a small struct, Place, with the page, the number of points in a user unit, the left margin in points and the y of the line. Its defaults are page 1, unit 1, margin 0 and y 0. AddExpectedWords takes it as a last parameter with a default value, so the calls for layouts in points need no new argument. With those defaults the formula reduces to x plus the measured length, as now. The sums are finished in double instead of float, which matters far less than the tolerance of 0.01.

The trailing spacing needs a little care. It is subtracted from a length in user units, so it has to be inside the parentheses that are multiplied by the unit. For a unit of 1 this makes no difference. The centimetre lines set no character spacing and pass 0, so I do not rely on how SetCharSpacing treats units other than points.

The comparison loop is needed twice once there is a second document. I move it into a function, ExpectWords, and add the page to what it compares. The count check, the rule that text is compared only where it is plain ASCII without markup characters, and both edge checks go along unchanged. The existing test over the font families then gains the page check too, and its single page matches the default of 1.

ExpectWords holds an ASSERT_EQ on the number of words, and a fatal failure inside a helper only leaves the helper. In the families test the call is the last statement, so that is harmless. The new test goes on to index both vectors, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an extra word could lead to a read past the end instead of a clear message.

Vertical positions need a different approach. Poppler reports the top of a word's box, which depends on the font's ascent, while the writer is given the y of the line. I do not want to put a guess about the ascent into the test. If every line uses the same font and size, that offset is constant, so the difference between two tops must equal the difference between the two y values. Lines at y 2 and y 4 should stand 2 times 28.346457, about 56.693 points, apart.

Comparing all heights with the first word also works across the page change, because both pages have the same paper and margins. The line at y 3 on page 2 should have its top about 28.346 points lower than the line at y 2 on page 1. Two coordinates enter each difference, and each may be rounded when it is written, so I allow twice kTolerance there. That is still only 0.02 points. Expected stores y already multiplied by the unit, and it stays 0 in the families test, which does not compare heights.

For the document itself I choose a left margin of 3, a right margin of 1 and a top margin of 2, so that a mix-up of left with right or top shows up in the horizontal edges. Some lines start at the margin and others at 1.5, on both pages. The lines on a page overlap horizontally and are well apart vertically, so poppler's reading order should be the drawing order, which the comparison by index depends on. EndPage is called between the pages, and EndDoc closes the last one.

The new test should also run the file through ExpectReadersAccept, since this document has a second page and margins. Beyond that, only the opening comment needs to change, so that it mentions user units and more than one page. Nothing in the writer or in the shared helpers has to move, because Word already has the page and y_min.

@@ -1,6 +1,7 @@
 // Real readers: poppler places every word where our measuring says, for the
-// text families and styles, with spacing and scaling, and in justified text
-// boxes; the files pass qpdf, mutool, Ghostscript and pdfinfo.
+// text families and styles, with spacing and scaling, in user units on more
+// than one page, and in justified text boxes; the files pass qpdf, mutool,
+// Ghostscript and pdfinfo.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 
 using pdftest::Word;
 
+// Where a line stands besides its x: its page, the points in one user unit,
+// the left margin in points, and its y in user units (0 where a test does not
+// compare heights).
+struct Place {
+  int page = 1;
+  double unit = 1, left = 0, y = 0;
+};
+
+// A word as a reader should find it; all lengths in points.
 struct Expected {
-  double x_min, x_max;
+  int page;
+  double y, x_min, x_max;
   std::string text;
 };
 
@@ -31,17 +42,34 @@
 // measuring in the font selected now. A reader ends a word at its last
 // glyph, before the character spacing that follows it.
 void AddExpectedWords(Probe& w, float x, const std::string& line, std::vector<Expected>& out,
-                      float trailing_spacing = 0) {
+                      float trailing_spacing = 0, const Place& place = {}) {
   std::istringstream words(line);
   std::size_t at = 0;
   for (std::string word; words >> word; at += word.size()) {
     at = line.find(word, at);
-    const float start = x + w.TextLength(line.substr(0, at));
-    out.push_back({start, start + w.TextLength(word) - trailing_spacing, word});
+    const double start = place.left + (x + w.TextLength(line.substr(0, at))) * place.unit;
+    const double end = start + (w.TextLength(word) - trailing_spacing) * place.unit;
+    out.push_back({place.page, place.y * place.unit, start, end, word});
   }
 }
 
 constexpr double kTolerance = 0.01;
+
+// Poppler found the expected words in their order, each on its page and
+// between its two edges.
+void ExpectWords(const std::vector<Word>& words, const std::vector<Expected>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + " " + words[i].text);
+    const std::string& t = expected[i].text;  // poppler's text only where it is plain ASCII
+    if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 128 && !std::strchr("&<>'\"", c); })) {
+      EXPECT_EQ(words[i].text, t);
+    }
+    EXPECT_EQ(words[i].page, expected[i].page);
+    EXPECT_NEAR(words[i].x_min, expected[i].x_min, kTolerance);
+    EXPECT_NEAR(words[i].x_max, expected[i].x_max, kTolerance);
+  }
+}
 
 TEST(Readers, PopplerPlacesEveryWordWhereWeMeasuredIt) {
   const std::string path = TempPdf("fonts");
@@ -85,16 +113,7 @@
 
   pdftest::ExpectReadersAccept(path);
   const std::vector<Word> words = pdftest::words(path);
-  ASSERT_EQ(words.size(), expected.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    SCOPED_TRACE("word " + std::to_string(i) + " " + words[i].text);
-    const std::string& t = expected[i].text;  // poppler's text only where it is plain ASCII
-    if (std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 128 && !std::strchr("&<>'\"", c); })) {
-      EXPECT_EQ(words[i].text, t);
-    }
-    EXPECT_NEAR(words[i].x_min, expected[i].x_min, kTolerance);
-    EXPECT_NEAR(words[i].x_max, expected[i].x_max, kTolerance);
-  }
+  ExpectWords(words, expected);
 }
 
 // Poppler's words grouped into lines by their top: a justified line that is
@@ -137,4 +156,47 @@
   EXPECT_GE(spanning, 4);
 }
 
+// A layout in centimetres with unequal margins on two pages: x counts from
+// the left margin, and as every line has the same font and size, the tops of
+// two words are as far apart as the y of their lines.
+TEST(Readers, PopplerFollowsUserUnitsMarginsAndPages) {
+  const std::string path = TempPdf("pages");
+  Probe w;
+  w.BeginDoc(path);
+  ASSERT_EQ(w.ErrNumber(), 0);
+  w.SetScale(3);
+  w.SetMargins(3, 1, 2, 1, false);
+  const double cm = 28.346457, left = 3 * cm;
+  struct Row { int page; float x, y; const char* text; } rows[] = {
+      {1, 0, 2, "Relazione tecnica sui lavori nelle parti comuni"},
+      {1, 0, 4, "Tabella dei costi ammessi a contributo"},
+      {1, 1.5f, 6.5f, "Totale dei lavori 12.000 euro"},
+      {2, 1.5f, 3, "Allegato alla domanda di contributo"},
+      {2, 0, 5, "Elenco delle spese sostenute nel 2024"},
+  };
+  std::vector<Expected> expected;
+  int page = 0;
+  for (const auto& row : rows) {
+    if (row.page != page) {
+      if (page > 0) w.EndPage();
+      w.BeginPage();
+      page = row.page;
+    }
+    w.SetFont("Times", 12);
+    w.DrawText(row.x, row.y, row.text);
+    AddExpectedWords(w, row.x, row.text, expected, 0, {row.page, cm, left, row.y});
+  }
+  w.EndDoc();
+  ASSERT_EQ(w.ErrNumber(), 0);
+
+  pdftest::ExpectReadersAccept(path);
+  const std::vector<Word> words = pdftest::words(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(words, expected));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("height of word " + std::to_string(i) + " " + words[i].text);
+    // Both tops may be rounded in the file.
+    EXPECT_NEAR(words[i].y_min - words[0].y_min, expected[i].y - expected[0].y, 2 * kTolerance);
+  }
+}
+
 }  // namespace
